Plain text whose accented letters are stored decomposed, a letter followed by a combining mark, is refused today even when code page 437 has that accented letter. The same word with precomposed letters is accepted. UTF-8 text should convert in both spellings to the same cells, because the two look identical to the user. A combination without a code page 437 letter should still be an error.

In the UTF-8 case, `next_char` decodes exactly one code point and returns it. Decomposed text spells é as two code points, the letter e and then U+0301, so the layout receives them as two separate characters. The e has a code page 437 glyph, but a bare combining mark has none, and `text_to_screens` promises an error for a character without a glyph. Valid text is therefore rejected because of its normalisation form, not because of what it shows.

Take the bytes `cafe` followed by CC 81. At present `next_char` returns c, a, f, e and then U+0301, and that last character makes the conversion fail. With the new lines it returns c, a, f and U+00E9, which is the same sequence that the precomposed spelling gives. The cell should then hold byte 82h in both cases.

I do the pairing in `next_char` because that is where bytes become characters, and whatever consumes its result needs no notion of combining marks. Simply dropping the marks would also avoid the error, but it would silently change é into e. Full Unicode normalisation would need a large table or a new library, while the code page has only 31 accented Latin letters that decompose into a letter and a mark. A small table grouped by the seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) covers them. All seven marks start with the byte CC in UTF-8, so one byte comparison is enough to skip the lookup for ordinary text, which matters because a text may be large.

When the pair is not in the table, `compose` returns 0 and `i` stays just after the letter. A capital A followed by U+0301 is such a pair, since code page 437 has no Á. The mark then comes back from the next call as its own character, exactly as now, and is still refused. The same holds for a mark at the start of the text, or for a second mark after a pair that has already been composed. The check `i < t.end` keeps a letter at the very end from reading past the text, and because `end` stops at the first 1Ah, a mark beyond it is never joined. Text that is not UTF-8 returns before any of this, so its CC bytes keep their code page 437 meaning. A composed pair is one returned character, so it should also count as one column in a later error message, but that depends on the caller's counting and still has to be checked.

A test should compare the screens from both spellings for every pair in the table, since a wrong entry would silently put a different letter on the screen. It should also pin down that A with U+0301 still fails, that a letter as the last byte works, and that a composed letter fills one cell, with the next character in the column right after it.

@@ -190,6 +190,35 @@
     bool too_long_ = false;
 };
 
+// The accented letters of code page 437 by the combining mark that follows
+// the plain letter in decomposed Unicode text: letters[k] and the mark
+// together are composed[k].
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The accented letter for a letter and the mark after it, or 0 when code
+// page 437 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents)
+        for (int k = 0; a.mark == mark && a.letters[k] != 0; k++)
+            if ((char32_t)a.letters[k] == letter)
+                return a.composed[k];
+    return 0;
+}
+
 // The characters of a text: from after a UTF-8 byte order mark up to the
 // first 1Ah, as UTF-8 when all of that is UTF-8, else as code page 437 bytes.
 struct TextSource {
@@ -206,7 +235,8 @@
     return {text.data(), start, n, is_utf8(text.data() + start, n - start)};
 }
 
-// The character at p[i]; `i` moves past it.
+// The character at p[i]; `i` moves past it. In UTF-8 a letter and a
+// combining mark are one character when code page 437 has it.
 char32_t next_char(const TextSource& t, size_t& i) {
     char32_t c = t.p[i];
     if (!t.utf8) {
@@ -214,6 +244,15 @@
         return c < 0x80 ? c : kCp437ToUnicode[c];
     }
     next_utf8(t.p, t.end, i, c);
+    if (i < t.end && t.p[i] == 0xCC) {  // the first byte of every mark in kAccents
+        size_t after = i;
+        char32_t mark = 0;
+        next_utf8(t.p, t.end, after, mark);
+        if (char32_t accented = compose(c, mark)) {
+            i = after;
+            return accented;
+        }
+    }
     return c;
 }
 
